When an argument is refused, the exception often does not say where the bad value sits. A bad type code or unencodable name in `tables`, or a wrong element in a table name list, gives no position. An out-of-range zone count, an unencodable text or path, a path with a NUL, and a non-iterable `tables` do not name the argument. Callers with long lists have to search by hand. On Python 3.11 and later, these exceptions, and the existing `tables[i]` TypeError, should carry a note giving the place and a short form of the value. Notes already on a TypeError should survive argument naming. Exception classes and messages must stay exactly as they are.

The messages raised here are a fixed contract, but several of them leave out the one fact a caller needs. `convert_tables` puts `tables[%zd]` into its message only when an item is neither a TableDef nor a pair with a str first. When the pair has the right shape but its type code is bad, the error from `convert_type_code` passes up without the index, and the present comment says so openly.

The same gap exists for table name lists. An element that is not a str goes to `raise_type_mismatch`, and the naming rule then adds the parameter, so the caller learns that `table_names` holds an int somewhere but not at which position. An element with a lone surrogate is worse off, because its UnicodeEncodeError is not a TypeError and therefore does not get the parameter name either.

That second point applies beyond lists. The naming rule renames only TypeError, so every other refusal loses the argument unless its own message names it, as the `threads` ValueError does. A zone count of 65536 gives the OverflowError text in `kOutOfRange`, which names neither the argument nor the value. `convert_zone_count` also converts `origin` in the streaming code, so a call that takes several integers leaves the caller guessing. The "embedded null byte" ValueError for paths and an unencodable banner have the same problem.

The obvious fix would be to extend the messages, but I do not want that. The texts are meant to be the same wherever a bad argument is passed, and existing callers and tests probably compare them literally. Exception notes fit better: `add_note` attaches a line that a traceback prints below the message, while the class and `str()` of the exception stay as they are.

I settle on one form for the note: "raised for", the place, a colon, and a short form of the value. The place is either `argument 'zone_count'` or an element such as `table_names[1]`, which matches the `tables[%zd]` spelling already in use. One function, `note_pending`, builds and attaches the line, and two thin wrappers supply the place.

The order of work inside `note_pending` matters. Describing a value calls into the interpreter, and `quote_str` itself inspects the pending exception, so none of that may run while the refusal is still pending. I therefore fetch the exception first, describe the value, attach the note and restore the exception. If something fails along the way, that secondary error is cleared and the refusal is still what the caller sees. This also covers interpreters older than 3.11: there the `add_note` lookup fails, the AttributeError is dropped, and the exception arrives as it does today.

The note goes only on TypeError, ValueError and OverflowError. UnicodeEncodeError is a subclass of ValueError, so it is included. A MemoryError says nothing about the value, so it passes through without a note. I also leave exceptions from a failing iterator alone, because they come from the caller's own code and bring their own traceback. The one place where foreign code can receive a note is `PyObject_GetIter` on `tables`, where an object's own `__iter__` may raise one of these three classes, and naming the argument is still correct there.

The shown value has to be cheap and safe. A str is quoted with `quote_str`, which already handles lone surrogates, and an int is shown by its repr. Both are cut to 60 characters, with dots after the cut, because a banner or path can be very long. Any other object is shown by its type name, so I do not run an arbitrary and possibly huge repr. If an int has too many digits for the interpreter to print, its repr raises ValueError, and the description falls back to the type name as well.

The naming rule needs one addition. It builds a fresh TypeError from the text of the old one, which would drop the element note just attached in `table_names_unnamed`. So after `PyErr_Format` I copy the `__notes__` list from the original exception to the new one. I copy the list rather than share it, because a caller may still hold the original exception. As a side effect, notes that a `__fspath__` or `__index__` method puts on its own TypeError now survive too, which is what a user would expect.

I considered attaching the note after naming instead, with the failing index passed out of `table_names_unnamed`. That would avoid the copying, but it needs an extra output that only the failure path uses, and it would still lose the notes of foreign TypeErrors. Passing `parameter` into the two unnamed converters is simpler. Their messages still come without the parameter, and `apply_naming_rule` is still called in the same single place for each.

For `tables` I separate the conversion of one item from the loop. `table_from_item` keeps the same checks in the same order: first a TableDef, then the shape of the pair, then the name, then the type code. The loop then has one failure branch, so each of these refusals gets its index without a separate note call. The number of tables already converted is the index of the current item, because each accepted item adds exactly one entry.

Take `tables=[("A", 3), ("B", 12)]`. Today this gives ValueError "invalid fixed-point precision 12; expected 0..9" and nothing that points to the second pair. Afterwards the class and message are identical, and the note reads `raised for tables[1]: name "B", type code 12`. If the second item is the list `["B", 3]`, the TypeError still says that `tables[1]` must be a TableDef or a tuple, and the note adds `'list' object`, which explains why a list that looks right is refused.

For the zone count, 65536 still raises OverflowError with "out of range integral type conversion attempted", and the note is `raised for argument 'zone_count': 65536`. A value beyond the signed 64-bit range takes the earlier branch with the interpreter's own message, and it gets the same kind of note. The value shown is the result of `__index__`, not the original object, because that is the number the range test looks at.

Tests should pin the note and the unchanged message together, reading `__notes__` from the exception on 3.11 and later. Useful cases are a bad code and a surrogate name at a nonzero index, a three-item tuple, an int in a name list with its renamed TypeError, an out-of-range `origin`, a path containing a NUL, and a banner longer than 60 characters with a surrogate near its start. One more case should raise a TypeError that already has a note from `__fspath__` and check that the renamed exception still carries it. No caller needs to change, since all the public signatures stay the same.

@@ -1,6 +1,10 @@
 // Argument conversions with their exact messages. Every conversion runs with
 // the interpreter lock held, touches only its argument, and copies what it
 // returns, so the core never sees a Python object.
+//
+// Where a message alone does not say which argument or element was refused, a
+// note on the exception does (Python 3.11 and later). A note never alters the
+// exception's class or message.
 #include "convert.hpp"
 
 #include <cstdio>
@@ -20,6 +24,8 @@
 constexpr const char* kTypeCodeMessage = "type code must be int 0..9 or string '0'..'9', 'S', or 'D'";
 // The OverflowError text for a zone count outside 0..65535.
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+// How many characters of a refused str or int a note shows before it is cut.
+constexpr Py_ssize_t kShownLength = 60;
 
 // A new reference to the type's __qualname__, or empty with the lookup's exception pending.
 PyRef type_qualname(PyObject* obj) {
@@ -86,7 +92,90 @@
     return out;
 }
 
-PyResult<std::vector<std::string>> table_names_unnamed(PyObject* obj) {
+// An object by its type, as the messages write it: "'int' object", or "None".
+// Leaves no exception pending.
+std::string type_label(PyObject* obj) {
+    if (obj == Py_None) return "None";
+    if (PyRef name = type_qualname(obj)) {
+        if (PyResult<std::string> text = utf8_text(name.get())) return "'" + *text + "' object";
+    }
+    PyErr_Clear();
+    return "object of unknown type";
+}
+
+// The short form of a refused value for a note: a str quoted, an int by its
+// repr, both cut after kShownLength characters, and anything else by its type,
+// so that no arbitrary repr runs. Must be called with no exception pending and
+// leaves none.
+std::string shown_value(PyObject* obj) {
+    const bool is_text = PyUnicode_Check(obj) != 0;
+    if (is_text || PyLong_Check(obj)) {
+        // The repr of an int with very many digits is refused by the interpreter; such a value is
+        // shown by its type.
+        PyRef whole = is_text ? PyRef::borrow(obj) : PyRef(PyObject_Repr(obj));
+        PyRef head(whole ? PyUnicode_Substring(whole.get(), 0, kShownLength) : nullptr);
+        if (head) {
+            PyResult<std::string> shown = is_text ? quote_str(head.get()) : utf8_text(head.get());
+            if (shown) {
+                if (PyUnicode_GetLength(whole.get()) > kShownLength) *shown += "...";
+                return std::move(*shown);
+            }
+        }
+        PyErr_Clear();
+    }
+    return type_label(obj);
+}
+
+// Turns a refused object into the text a note shows for it.
+using Describe = std::string (*)(PyObject*);
+
+// Adds the note "raised for {place}: {description}" to the pending exception,
+// which stays pending. Only the classes that refuse a value get one; a
+// MemoryError, for example, says nothing about the argument.
+void note_pending(const std::string& place, PyObject* obj, Describe describe) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return;
+    }
+    // The exception is taken out first because describing the object calls into the interpreter.
+    FetchedError fetched = FetchedError::fetch();
+    const std::string note = "raised for " + place + ": " + describe(obj);
+    if (PyRef line{text_object(note)}) {
+        PyRef done(PyObject_CallMethod(fetched.value(), "add_note", "O", line.get()));
+    }
+    // A note that cannot be added (before Python 3.11 there is no add_note) is dropped; the
+    // refusal itself is what the caller must see.
+    PyErr_Clear();
+    fetched.restore();
+}
+
+// The note for a whole argument, for example "raised for argument 'origin': 65536".
+void note_argument(const char* parameter, PyObject* obj) {
+    note_pending("argument '" + std::string(parameter) + "'", obj, shown_value);
+}
+
+// The note for one element, for example "raised for table_names[2]: 7".
+void note_element(const char* parameter, Py_ssize_t index, PyObject* item, Describe describe = shown_value) {
+    note_pending(std::string(parameter) + "[" + std::to_string(index) + "]", item, describe);
+}
+
+// Copies the notes of an exception to the pending one that replaces it.
+void carry_notes(PyObject* original) {
+    FetchedError replacement = FetchedError::fetch();
+    PyRef notes(PyObject_GetAttrString(original, "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+        // A copy, because the original may still be held by the code that raised it.
+        if (PyRef copy{PySequence_List(notes.get())}) {
+            PyObject_SetAttrString(replacement.value(), "__notes__", copy.get());
+        }
+    }
+    // Most exceptions have no __notes__ at all; that AttributeError ends here.
+    PyErr_Clear();
+    replacement.restore();
+}
+
+// The parameter is used only for the notes; the messages come without it.
+PyResult<std::vector<std::string>> table_names_unnamed(PyObject* obj, const char* parameter) {
     // A str is itself a sequence of str, so without this check "abc" would become three
     // one-character names.
     if (PyUnicode_Check(obj)) {
@@ -113,17 +202,23 @@
     while (PyRef item{PyIter_Next(iterator.get())}) {
         if (!PyUnicode_Check(item.get())) {
             raise_type_mismatch(item.get(), "str");
+            // Every earlier item added one name, so the count is this item's index.
+            note_element(parameter, std::ssize(names), item.get());
             return raised();
         }
         PyResult<std::string> name = utf8_text(item.get());
-        if (!name) return raised();
+        if (!name) {
+            note_element(parameter, std::ssize(names), item.get());
+            return raised();
+        }
         names.push_back(std::move(*name));
     }
     if (PyErr_Occurred()) return raised();
     return names;
 }
 
-PyResult<std::string> path_unnamed(PyObject* obj) {
+// The parameter is used only for the notes; the messages come without it.
+PyResult<std::string> path_unnamed(PyObject* obj, const char* parameter) {
     // PyOS_FSPath also passes bytes, or a PathLike returning bytes; such a result is refused below
     // as not a str.
     PyRef path(PyOS_FSPath(obj));
@@ -135,14 +230,46 @@
     // Characters the file-system encoding cannot represent raise here, and that exception stays
     // pending.
     PyRef encoded(PyUnicode_EncodeFSDefault(path.get()));
-    if (!encoded) return raised();
+    if (!encoded) {
+        note_argument(parameter, path.get());
+        return raised();
+    }
     const char* data = PyBytes_AS_STRING(encoded.get());
     const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()));
     if (std::memchr(data, '\0', size) != nullptr) {
         PyErr_SetString(PyExc_ValueError, "embedded null byte");
+        note_argument(parameter, path.get());
         return raised();
     }
     return std::string(data, size);
+}
+
+// One item of a table list. The messages of the name and of the type code come
+// without the index; convert_tables adds it in a note.
+PyResult<TableSpec> table_from_item(PyObject* item, Py_ssize_t index) {
+    // A TableDef contributes a copy of the spec it holds.
+    if (const TableSpec* def = table_def_value(item)) return *def;
+    // Only a pair with a str first is accepted; a tuple subclass also passes PyTuple_Check, but a
+    // list [name, code] is refused.
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(item, 0))) {
+        PyErr_Format(PyExc_TypeError, "tables[%zd] must be TableDef or a (name, type_code) tuple", index);
+        return raised();
+    }
+    PyResult<std::string> name = utf8_text(PyTuple_GET_ITEM(item, 0));
+    if (!name) return raised();
+    PyResult<TypeCode> code = convert_type_code(PyTuple_GET_ITEM(item, 1));
+    if (!code) return raised();
+    return TableSpec{std::move(*name), *code};
+}
+
+// A refused item of a table list for its note: a pair by both its parts, a
+// tuple of another length by that length, anything else as shown_value has it.
+std::string describe_table_item(PyObject* item) {
+    if (!PyTuple_Check(item)) return shown_value(item);
+    const Py_ssize_t length = PyTuple_GET_SIZE(item);
+    if (length != 2) return "tuple of length " + std::to_string(length);
+    return "name " + shown_value(PyTuple_GET_ITEM(item, 0)) + ", type code " +
+           shown_value(PyTuple_GET_ITEM(item, 1));
 }
 
 }  // namespace
@@ -176,6 +303,8 @@
     // For example, "'int' object is not an instance of 'str'" for banner becomes "argument
     // 'banner': 'int' object is not an instance of 'str'".
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", parameter, message.get());
+    // The new exception starts without notes, so those of the original are handed on.
+    carry_notes(original.get());
 }
 
 PyResult<std::string> utf8_text(PyObject* str) {
@@ -193,7 +322,10 @@
         apply_naming_rule(parameter);
         return raised();
     }
-    return utf8_text(obj);
+    PyResult<std::string> text = utf8_text(obj);
+    // The UnicodeEncodeError keeps its message, so only the note names the parameter.
+    if (!text) note_argument(parameter, obj);
+    return text;
 }
 
 PyResult<TypeCode> convert_type_code(PyObject* obj) {
@@ -244,48 +376,38 @@
 
 PyResult<std::vector<TableSpec>> convert_tables(PyObject* obj) {
     PyRef iterator(PyObject_GetIter(obj));
-    if (!iterator) return raised();
+    if (!iterator) {
+        // No naming rule applies to this argument, so the note is what names it.
+        note_argument("tables", obj);
+        return raised();
+    }
     std::vector<TableSpec> tables;
-    // i counts the items only for the index shown in the error message.
-    for (Py_ssize_t i = 0;; ++i) {
-        PyRef item(PyIter_Next(iterator.get()));
-        if (!item) {
-            if (PyErr_Occurred()) return raised();
-            break;
-        }
-        // A TableDef contributes a copy of the spec it holds.
-        if (const TableSpec* def = table_def_value(item.get())) {
-            tables.push_back(*def);
-            continue;
-        }
-        // Only an exact pair with a str first is accepted; a tuple subclass also passes
-        // PyTuple_Check, but a list [name, code] falls to the error below. The type code's own
-        // errors pass up unchanged, without the tables[i] index.
-        if (PyTuple_Check(item.get()) && PyTuple_GET_SIZE(item.get()) == 2 &&
-            PyUnicode_Check(PyTuple_GET_ITEM(item.get(), 0))) {
-            PyResult<std::string> name = utf8_text(PyTuple_GET_ITEM(item.get(), 0));
-            if (!name) return raised();
-            PyResult<TypeCode> code = convert_type_code(PyTuple_GET_ITEM(item.get(), 1));
-            if (!code) return raised();
-            tables.push_back(TableSpec{std::move(*name), *code});
-            continue;
-        }
-        PyErr_Format(PyExc_TypeError, "tables[%zd] must be TableDef or a (name, type_code) tuple", i);
-        return raised();
-    }
+    // PyIter_Next returns null both at the end and on error; the check after the loop tells the
+    // two apart.
+    while (PyRef item{PyIter_Next(iterator.get())}) {
+        // Every earlier item added one table, so the count is this item's index.
+        const Py_ssize_t index = std::ssize(tables);
+        PyResult<TableSpec> table = table_from_item(item.get(), index);
+        if (!table) {
+            note_element("tables", index, item.get(), describe_table_item);
+            return raised();
+        }
+        tables.push_back(std::move(*table));
+    }
+    if (PyErr_Occurred()) return raised();
     return tables;
 }
 
 PyResult<std::vector<std::string>> convert_table_names(PyObject* obj, const char* parameter) {
-    PyResult<std::vector<std::string>> names = table_names_unnamed(obj);
-    // Both converters raise their messages without a parameter name; the name is added only here,
-    // on failure.
+    PyResult<std::vector<std::string>> names = table_names_unnamed(obj, parameter);
+    // Both converters raise their messages without a parameter name, which only their notes use;
+    // the name enters the message here, on failure, and the notes are kept.
     if (!names) apply_naming_rule(parameter);
     return names;
 }
 
 PyResult<std::string> convert_path(PyObject* obj, const char* parameter) {
-    PyResult<std::string> path = path_unnamed(obj);
+    PyResult<std::string> path = path_unnamed(obj, parameter);
     if (!path) apply_naming_rule(parameter);
     return path;
 }
@@ -311,18 +433,23 @@
     } else {
         index = PyRef(PyNumber_Index(obj));
         if (!index) {
-            // Only the __index__ failure is named. The range errors below are OverflowError, which
-            // the naming rule would leave alone anyway.
+            // Only the __index__ failure is named in its message. The range errors below are
+            // OverflowError, which the naming rule would leave alone; a note names them.
             apply_naming_rule(parameter);
             return raised();
         }
     }
     const long long value = PyLong_AsLongLong(index.get());
     // A value beyond the signed 64-bit range raises the interpreter's OverflowError here.
-    if (value == -1 && PyErr_Occurred()) return raised();
-    // For example, 65536 or -1 raise OverflowError with kOutOfRange.
+    if (value == -1 && PyErr_Occurred()) {
+        note_argument(parameter, index.get());
+        return raised();
+    }
+    // For example, 65536 or -1 raise OverflowError with kOutOfRange. The note shows the __index__
+    // result, the number that was tested.
     if (value < 0 || value > 65535) {
         PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+        note_argument(parameter, index.get());
         return raised();
     }
     return static_cast<std::uint16_t>(value);
